The uniform grids in the terrain statistics tests take two steps to set up: the grid is built with zeros, then overwritten. One grid is also refilled for a second, unrelated check, so that check relies on the refill clearing out the first one's values. Each uniform grid should get its value where it is built and serve one check. What is checked must stay the same.

The constructor of `Grid` takes only a width and a height, so `cells` always starts as zeros. The two tests that need a uniform grid therefore build one and then call `std::fill` over `g.cells`. They do this twice per loop pass, because the same `g` is refilled for a second check with a different value and a different no-data marker. The name `g` then stands for two different grids in a few lines, and in `MoreRowsThanOnePassOfTheRunningSums` the second check is only right because the refill also wipes out the -32768 cells placed in row 40000 for the first.

I want the value to be part of construction, so I give the constructor a third parameter, `fill`, and pass it to the vector's count-and-value constructor. Its default is 0, which is what a vector of `int16_t` built from a count alone already holds, so a grid built from two arguments has the same cells as before. A `Fill` method on `Grid` would shorten the calls, but it would keep the reuse of one object, which is the part that makes these tests harder to read. With the value in the constructor, each check can own a grid whose name says what it contains: `high` and `low` in one test, `missing` and `sea` in the other.

Take a width of 3 in the tall test. At present `g` gets 210003 zeros, is filled with 32767, has columns 0 and 2 of row 40000 set to -32768, is checked with no-data 0, and is then filled with -32767 for the check with no-data 5. Afterwards `high` starts at 32767 and gets the same two -32768 cells, while `low` holds -32767 in all 210003 cells and never contains anything else. For the 1 by 1 size in `NothingButMissingCells`, the single cell is now 0, then -32768, then 0 again; it becomes one grid holding -32768 and another holding 0. `SameFigures` receives the same cells, markers and presets in both tests.

The row count of 70001 has to stay, since it is what makes the tall test worth having: a full column of 32767 adds up to 2293722767, which is above 2^31, and a column of -32767 goes equally far in the other direction. Two of these grids are now alive at once in each pass, but at the widest size, 21 columns, each takes about 3 MB, so that does not matter. I write the 0 for `sea` explicitly even though it equals the default, because there the value is the point of the check.

No new case is needed, because the four existing assertions already pin down the behaviour and keep their arguments apart from the grid's name. The parentheses in the `cells` initialiser do matter: braces would make a two-element list out of the count and the value. A side benefit is that these two tests no longer call `std::fill`, so they do not depend on `<algorithm>` being included.

@@ -52,7 +52,9 @@
     int w, h;
     int lowerX = 0, lowerY = 0;
     std::vector<int16_t> cells;
-    Grid(int width, int height) : w(width), h(height), cells(static_cast<size_t>(width) * height) {}
+    // Every cell starts at `fill`.
+    Grid(int width, int height, int16_t fill = 0)
+        : w(width), h(height), cells(static_cast<size_t>(width) * height, fill) {}
     OrvGrid view() { return OrvGrid{2, {lowerX, lowerY}, {lowerX + w - 1, lowerY + h - 1}, cells.data()}; }
 };
 
@@ -141,22 +143,20 @@
 TEST(MapStatAgainstPlain, MoreRowsThanOnePassOfTheRunningSums) {
     // Every cell at the top of the range: the column sums pass 2^31 after 65537 rows.
     for (int w : {3, 16, 21}) {
-        Grid g(w, 70001);
-        std::fill(g.cells.begin(), g.cells.end(), int16_t{32767});
-        for (int x = 0; x < w; x += 2) g.cells[static_cast<size_t>(40000) * w + x] = -32768;
-        ASSERT_TRUE(SameFigures(g, 0, 9999, -999, 0)) << w;
-        std::fill(g.cells.begin(), g.cells.end(), int16_t{-32767});
-        ASSERT_TRUE(SameFigures(g, 5, 9999, -999, 0)) << w;
+        Grid high(w, 70001, 32767);
+        for (int x = 0; x < w; x += 2) high.cells[static_cast<size_t>(40000) * w + x] = -32768;
+        ASSERT_TRUE(SameFigures(high, 0, 9999, -999, 0)) << w;
+        Grid low(w, 70001, -32767);
+        ASSERT_TRUE(SameFigures(low, 5, 9999, -999, 0)) << w;
     }
 }
 
 TEST(MapStatAgainstPlain, NothingButMissingCells) {
     for (auto [w, h] : {std::pair{1, 1}, std::pair{20, 9}, std::pair{64, 64}}) {
-        Grid g(w, h);
-        std::fill(g.cells.begin(), g.cells.end(), int16_t{-32768});
-        ASSERT_TRUE(SameFigures(g, -32768, 9999, -999, 0));
-        std::fill(g.cells.begin(), g.cells.end(), int16_t{0});
-        ASSERT_TRUE(SameFigures(g, 0, 3, 4, 0));
+        Grid missing(w, h, -32768);
+        ASSERT_TRUE(SameFigures(missing, -32768, 9999, -999, 0));
+        Grid sea(w, h, 0);
+        ASSERT_TRUE(SameFigures(sea, 0, 3, 4, 0));
     }
 }
 
